The line checks repeat the same knowledge in several places. The Japanese closing quote 」 is spelled out in the bracket pairs, in two sets of sentence-end marks and again in the check for leftover Japanese quotes. The marks that end a sentence are listed twice, and the loop that decodes a line is written three times. Nothing keeps these copies in agreement, so a new kind of bracket could easily pair correctly and still be misjudged at a sentence end. State what a bracket or a sentence end means once, and let the checks share it. Results and messages must stay exactly as they are.

The checks in this file depend on a small set of facts about punctuation: which marks pair up, which of them are Japanese quotes, which marks end a sentence, and which may follow a sentence end. At present each check carries its own copy of the facts it needs. The copies agree today, but only because somebody typed them consistently.

The mark 」 shows the problem best. It is the closing half of the first row of kBracketPairs, it is a member of kOriginalSentenceEnds, it is a member of kClosingMarks, and it is one of the four characters that JapaneseQuotesProblem compares by hand. The mark 』 has the same four places. Somebody who reads only one of these places cannot tell that the others exist.

The sentence-end sets overlap as well. kSentenceEnds holds nine marks, and kOriginalSentenceEnds holds the same nine in a different order, followed by 」 and 』. Because the order differs, a reader has to compare the two strings mark by mark to find that the two corner brackets are the only real difference. That difference is the interesting part, since a closing Japanese quote ends a sentence in the original but not in a translation.

kClosingMarks has a similar structure under the surface. Seven of its ten marks are exactly the closing halves of the seven rows of kBracketPairs. The remaining three are “, ’ and the straight single quote. Neither the set nor the table mentions this relation, so the set looks independent when most of it can be derived.

The practical risk lies in extending the table. Suppose a maintainer adds a row for 【 and 】 to kBracketPairs alone. Pairing then works, but TranslationEndsSentence does not strip 】 from 【Да.】, because kClosingMarks does not contain it. The last character judged is 】, which is not in kSentenceEnds, so the line does not count as ending a sentence although it holds a full stop. With the closing marks derived from the table, the new row is enough for both checks.

I therefore make kBracketPairs the source for everything that belongs to a kind of bracket. Each BracketPair gets a japaneseQuote member, which is true for the two corner bracket rows and false for the other five. That one fact has two consequences, and I document both at the member: such a mark is reported when it is left in a translation, and its closing half ends a sentence of the original.

The nine common marks stay in a single kSentenceEnds, which both languages use through IsSentenceEnd. The original additionally accepts whatever ClosesJapaneseQuote accepts. This turns the difference between the two languages into a visible condition in OriginalEndsSentence, where it used to be two extra characters at the end of a string.

For the closing marks, IsClosingMark asks PairClosedBy first and then a short set named kOtherClosingMarks. The mark “ needs care here. It opens a pair in kBracketPairs, so the table does not know it as a closing mark, yet it closes a quotation in the „Да.“ style and the present set strips it. I keep it in the short set together with the two single quotes and explain the reason in a comment. If I left it out, „Да.“ would stop counting as a sentence end.

I considered a larger table with one row per character and a set of role flags. It would cover the full stops too, but it would separate 「 from 」, and BracketProblem relies on the two halves sharing one row: it compares pointers into the array to decide whether a closing mark matches the innermost opening. Keeping the pair as the unit leaves that comparison alone, and PairOpenedBy and PairClosedBy serve the new questions as they stand.

The decoding loop is the other repetition. WithoutTrailingBlanks, BracketProblem and JapaneseQuotesProblem each advance an index through NextCodePoint. I move that loop into CodePointsOf and let the two checks iterate over its result. A range-based for keeps the returned string alive for the whole loop, so there is no lifetime problem. The cost is one temporary string per call, and the whole line is decoded even when a fault appears early. WithoutTrailingBlanks already builds such a string for each text it judges, and the lines are probably short, so I accept this for simpler loops.

As a first example, take the original 「はい」 with the translation «Да.». Under the present lines the original's last character 」 is found in kOriginalSentenceEnds, so it ends a sentence. In the translation » is stripped through kClosingMarks and the full stop is found in kSentenceEnds, so it ends one as well. Under the new lines 」 is not in kSentenceEnds, but ClosesJapaneseQuote finds its row with japaneseQuote set and gives true. The » is stripped because PairClosedBy knows it, and the full stop is accepted by IsSentenceEnd. Both answers are true before and after.

As a second example, take the translation 「Да」 in JapaneseQuotesProblem. Today the first character matches the comparison with U'「' and the message is "Japanese quotes 「 left in the translation". With the new lines IsJapaneseQuote finds 「 through PairOpenedBy, sees japaneseQuote set and returns true for the same first character, so the message is identical. For «Да» the row of « has japaneseQuote false, and the closing » belongs to the same row, so nothing is returned in either version.

Some edge cases have to stay as they are. An empty text must still end nothing, so OriginalEndsSentence checks for emptiness before it reads the last character. A translation made of closing marks alone is stripped until it is empty and then gives false. Blanks are stripped only once, before the closing marks, so in "Да. »" the space in front of » is the character judged and the line still does not end a sentence. A malformed byte reads as U+FFFD from NextCodePoint, which matches none of the marks, and that holds for the shared loop too.

The signatures, the messages and the order of tests within each check do not change, so the translation checks that call these functions need no adjustment. The existing tests should pass as they stand. If I were to pin anything further, it would be one translation for each of the ten closing marks after a full stop, with “ and ’ among them, because those are the cases where a derived set could silently lose a member. A check of all four corner brackets on their own would cover the new japaneseQuote member in the same way.

@@ -4,6 +4,9 @@
  * bytes. Bracket pairing keeps a stack of openings, sentence ends are judged apart for original
  * and translation and then compared, and length is measured in characters and in 2-byte units. No
  * state outlives a call, so the checks can run in any order.
+ *
+ * What a mark means (the kind of bracket it belongs to, whether it ends a sentence) is stated once,
+ * ahead of the checks, and the checks ask there instead of listing marks of their own.
  */
 #include "text/LineChecks.h"
 
@@ -16,21 +19,26 @@
 
 namespace {
 
+// One kind of bracket or quote. Whatever the kind, its closing mark may follow the sentence end of
+// a translation.
 struct BracketPair {
     char32_t open;
     char32_t close;
+    // A corner bracket of the original's typography: it is reported when left in a translation,
+    // and its closing mark ends a sentence of the original.
+    bool japaneseQuote;
 };
 
 // Both lookups return pointers into this one array, so equal pointers mean the same kind of
 // bracket.
 constexpr std::array<BracketPair, 7> kBracketPairs = {{
-    {U'「', U'」'},
-    {U'『', U'』'},
-    {U'（', U'）'},
-    {U'(', U')'},
-    {U'«', U'»'},
-    {U'“', U'”'},
-    {U'"', U'"'},  // the straight quote opens and closes
+    {U'「', U'」', true},
+    {U'『', U'』', true},
+    {U'（', U'）', false},
+    {U'(', U')', false},
+    {U'«', U'»', false},
+    {U'“', U'”', false},
+    {U'"', U'"', false},  // the straight quote opens and closes
 }};
 
 const BracketPair* PairOpenedBy(char32_t c)
@@ -49,20 +57,57 @@
     return nullptr;
 }
 
-constexpr std::u32string_view kOriginalSentenceEnds = U"。．.！!？?…‥」』";
-constexpr std::u32string_view kSentenceEnds = U".!?…。．！？‥";
-constexpr std::u32string_view kClosingMarks = U"»”“\"’'」』）)";
+// The marks that end a sentence in the original and in the translation alike.
+constexpr std::u32string_view kSentenceEnds = U"。．.！!？?…‥";
+
+// Marks that close no pair of kBracketPairs and can still follow a sentence end: “ opens a pair
+// there but closes the quotation in „Да.“, and the single quotes have no pair there.
+constexpr std::u32string_view kOtherClosingMarks = U"“’'";
+
+bool IsSentenceEnd(char32_t c)
+{
+    return kSentenceEnds.find(c) != std::u32string_view::npos;
+}
+
+// Either half of a Japanese quote. No mark belongs to two kinds of bracket, so it does not matter
+// which lookup is asked first.
+bool IsJapaneseQuote(char32_t c)
+{
+    const BracketPair* pair = PairOpenedBy(c);
+    if (!pair) pair = PairClosedBy(c);
+    return pair && pair->japaneseQuote;
+}
+
+bool ClosesJapaneseQuote(char32_t c)
+{
+    const BracketPair* pair = PairClosedBy(c);
+    return pair && pair->japaneseQuote;
+}
+
+// The marks that may stand between the sentence end of a translation and the end of its line.
+bool IsClosingMark(char32_t c)
+{
+    return PairClosedBy(c) != nullptr || kOtherClosingMarks.find(c) != std::u32string_view::npos;
+}
 
 bool IsBlank(char32_t c)
 {
     return c == U' ' || c == U'\u3000' || c == U'\t';
+}
+
+// The code points of `text`. A byte that starts no well-formed sequence becomes U+FFFD, which is
+// none of the marks looked for here.
+std::u32string CodePointsOf(std::string_view text)
+{
+    std::u32string codePoints;
+    for (std::size_t at = 0; at < text.size();) codePoints += NextCodePoint(text, at);
+    return codePoints;
 }
 
 // The code points of `text` without the blanks at its end.
 std::u32string WithoutTrailingBlanks(std::string_view text)
 {
-    std::u32string codePoints;
-    for (std::size_t at = 0; at < text.size();) codePoints += NextCodePoint(text, at);
+    std::u32string codePoints = CodePointsOf(text);
     while (!codePoints.empty() && IsBlank(codePoints.back())) codePoints.pop_back();
     return codePoints;
 }
@@ -70,7 +115,9 @@
 bool OriginalEndsSentence(std::string_view readable)
 {
     const std::u32string text = WithoutTrailingBlanks(readable);
-    return !text.empty() && kOriginalSentenceEnds.find(text.back()) != std::u32string_view::npos;
+    if (text.empty()) return false;
+    // A quotation such as 「はい」 ends its sentence with the closing quote, without a full stop.
+    return IsSentenceEnd(text.back()) || ClosesJapaneseQuote(text.back());
 }
 
 // Closing marks are stripped before the last character is judged, so «Да.» ends a sentence and
@@ -79,8 +126,8 @@
 bool TranslationEndsSentence(std::string_view readable)
 {
     std::u32string text = WithoutTrailingBlanks(readable);
-    while (!text.empty() && kClosingMarks.find(text.back()) != std::u32string_view::npos) text.pop_back();
-    return !text.empty() && kSentenceEnds.find(text.back()) != std::u32string_view::npos;
+    while (!text.empty() && IsClosingMark(text.back())) text.pop_back();
+    return !text.empty() && IsSentenceEnd(text.back());
 }
 
 // Rounds up, so an odd last byte takes a unit of its own: 5 bytes are 3 units.
@@ -94,8 +141,7 @@
 std::optional<std::string> BracketProblem(std::string_view readable)
 {
     std::vector<const BracketPair*> open;
-    for (std::size_t at = 0; at < readable.size();) {
-        const char32_t c = NextCodePoint(readable, at);
+    for (const char32_t c : CodePointsOf(readable)) {
         const BracketPair* closed = PairClosedBy(c);
         // Closing is tried before opening because the straight quote has both roles: it closes
         // only when it is the innermost open mark, and otherwise opens another level.
@@ -117,11 +163,10 @@
 
 std::optional<std::string> JapaneseQuotesProblem(std::string_view readable)
 {
-    for (std::size_t at = 0; at < readable.size();) {
-        const char32_t c = NextCodePoint(readable, at);
+    for (const char32_t c : CodePointsOf(readable)) {
         // Pairing plays no part here: a well-formed 「」 passes BracketProblem and is still
         // reported.
-        if (c == U'「' || c == U'」' || c == U'『' || c == U'』') {
+        if (IsJapaneseQuote(c)) {
             return "Japanese quotes " + Utf8Of(c) + " left in the translation";
         }
     }
